The RTCM 3 load fuzz target promises that reading a file in blocks and reading the same bytes one at a time give the same channel, but it compares only part of that channel. A divergence in the reference-station state, the data interval, the gap and step-back counts, the satellite and signal presence flags, the GLONASS frequency number or the clock fields of an epoch's time passes unnoticed. Make the target trap on those differences too, alongside what it already compares. Calendar dates should stay out of the comparison. The header comment should say what "the same channel" covers.

The target loads a file through the loader, feeds the same bytes a second time in small pieces into `byByte`, and then asks `sameEpochs` whether the two channels agree. The opening comment says the second reading must give the same channel as the block reading. The function behind that sentence checks much less than a channel: the message counters, and for each epoch the time of day in milliseconds, the day counter, the satellite count, the blob and each satellite's system, number and signals. If a conversion bug touches anything else, both channels still count as equal and the fuzzer reports nothing.

The biggest hole is the reference-station state. Messages 1005 to 1008, 1032 and 1033 fill the `StationInfo` of the channel as well as the blob of the next epoch. The blob comparison catches a difference only when another epoch follows. Station messages behind the last epoch leave their content in the station state alone, and the histories of positions and identifiers are never compared at all.

Take a file with one observation epoch followed by a single 1006 frame for station 12, and suppose the piecewise reading counted the frame but failed to store it. Both channels then have one equal epoch and one good 1006 in `rtcmCounters`, so the present `sameEpochs` returns true. With a station comparison, `seen` at index 1 is 1 on one side and 0 on the other, and `stationId` is 12 against its initial -1. The first of these is already enough to make the comparison fail and the target trap.

A second example sits inside an epoch. Suppose a GLONASS satellite carries one signal with a code of 20000000 m and no phase, and one reading sets `gloFreq` to -3 while the other sets it to 4. System, number and signal count agree and the signal bytes are identical, so the present lines accept the pair. Once `gloFreq` is part of the satellite condition, -3 against 4 returns false. The satellite's `flags` belong in the same condition, because they say which of its optional fields hold a value.

The channel also learns things while epochs are appended: the data interval, the number of epochs that did not advance, and the number of gap epochs inserted. An interval of 1000 ms on one side and 2000 ms on the other goes unseen whenever gap filling happens to produce no difference, for instance when `noGapFilling` is set. These values are plain integers next to the message counters, so they can be compared with them. That gives a natural reason to take the counters out of `sameEpochs`, whose name never covered them, and to put both groups into `sameCounts`.

For the time tag I want `valid`, `hour`, `minute` and `second` compared along with `msOfDay` and `dayCounter`. They restate the same instant, and a reading that fills one form but not the other is a real defect. I am leaving out `year`, `month` and `day` on purpose. The loader can date a channel beside a dated input by the week nearest that input, and a file dated by its modification time alone has its last epoch placed before that time. The piecewise reading only receives a seed date and `finishTimeOnlyLoad`, so its dates may rightly differ. A small helper, `sameTimeOfDay`, gives that exception one place and a comment.

For the same reason I do not compare `firstEpochTime` and `lastEpochTime`, because both carry calendar dates. Position types are safe, since they only separate ordinary epochs from inserted gap epochs here, and `insertGapEpochs` runs on both channels. The tracked-satellite counts per system are a fixed array of bytes, so `std::ranges::equal` compares them directly, and `<algorithm>` is already included.

The presence flags are private arrays behind `satPresent` and `signalPresent`, so they have to be walked with two short loops per system. I take the bounds from the row constants that size those arrays, so the loops follow them if a system or slot is added. An index the getters refuse reads as false on both sides and cannot cause a false alarm. The walk covers a few thousand lookups per input, which is probably small beside writing a file and converting it twice. I do not compare the data type flags, because I would first have to check whether the loader marks any of them outside the conversion.

I considered giving `StationInfo` or the epoch records an equality operator instead. That would put a notion of equality into the model that only this target needs, and for epochs it would have to leave out the dates, which would surprise anyone else who used it. Free functions in the anonymous namespace match what `sameEpochs` already does and keep the exception about dates where it applies.

Inside the station comparison, arrays and vectors compare with their own operators, including the histories of coordinates. Exact floating-point equality is right here, since both readings decode the same integers with the same arithmetic and any difference is a finding. The descriptor texts are fixed-size buffers, so I compare their bytes with `memcmp`. Both sides start from zeroed buffers and see the same messages in the same order, so even the bytes behind a text should agree.

The new expectations rest on what the converter already promises. `onRtcmBlock` gives the same results as `onRtcmByte` on each byte, and `finishRtcmStream` ends a stream as `loadRtcmFile` ends a file. Station state, counts and presence flags are filled by that shared path, so they should match wherever the epochs do. Should one of them turn out to be altered later by the loader, that would need looking at before the check is relaxed. I have reasoned this from the declared behaviour, and it still has to be run over the existing corpus.

At the end of the comparison, `sameEpochs` keeps its trap, and the counts, the station state and the presence flags each get a condition of their own in the same form. The epochs stay first, because a difference there is usually the cause of differences elsewhere. Nothing changes for an input whose load fails, because the function returns before any comparison.

As this is itself a test, the things to pin down are seeds rather than assertions. A useful corpus has a file that ends in station messages, one where the station position moves by more than 1 mm so that `arpHistory` grows, a GLONASS file with frequency numbers, and a file with a gap long enough to fill. Each of them should run through without a trap. The opening comment needs to list the parts now covered and state that epoch dates are excluded, so that nobody later reads "the same channel" as more than it means.

@@ -2,7 +2,9 @@
 // input 0), then the epoch index over the loaded epochs. The same bytes fed
 // one at a time (over the first 1100 bytes) and then in drawn pieces, given
 // the date the loader converted with, must give the same channel as the
-// block reading, and every blob must walk to its end.
+// block reading (the epochs but for their calendar dates, the counts and the
+// data interval, the station state, the satellites and signals present), and
+// every blob must walk to its end.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,8 @@
 #include "decoders/rtcm3/rtcm3_dating.h"
 #include "decoders/stream/channel_steps.h"
 #include "fuzz_input_file.h"
+#include "model/channel.h"
+#include "model/gnss_ids.h"
 #include "model/message_blob.h"
 #include "model/workspace.h"
 
@@ -33,26 +37,73 @@
     }
 }
 
-bool sameEpochs(const model::ChannelRecord& a, const model::ChannelRecord& b) {
-    if (a.epochs.size() != b.epochs.size() || a.rtcmCounters.size() != b.rtcmCounters.size()) return false;
+// A time but for its calendar date: the loader dates a file by rules of its
+// own (the week nearest a dated input, the modification time), which the
+// bytes fed by hand do not go through.
+bool sameTimeOfDay(const model::EpochTime& a, const model::EpochTime& b) {
+    return a.valid == b.valid && a.msOfDay == b.msOfDay && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.dayCounter == b.dayCounter;
+}
+
+// What the channel counted and learned while it was filled: the data
+// interval, gap epochs, epochs that did not advance, messages by number.
+bool sameCounts(const model::ChannelRecord& a, const model::ChannelRecord& b) {
+    if (a.intervalMs != b.intervalMs || a.missedEpochs != b.missedEpochs || a.jumpBackEpochs != b.jumpBackEpochs)
+        return false;
+    if (a.rtcmCounters.size() != b.rtcmCounters.size()) return false;
     for (std::size_t i = 0; i < a.rtcmCounters.size(); ++i)
         if (a.rtcmCounters[i].messageNumber != b.rtcmCounters[i].messageNumber ||
             a.rtcmCounters[i].good != b.rtcmCounters[i].good || a.rtcmCounters[i].bad != b.rtcmCounters[i].bad)
             return false;
+    return true;
+}
+
+bool sameEpochs(const model::ChannelRecord& a, const model::ChannelRecord& b) {
+    if (a.epochs.size() != b.epochs.size()) return false;
     for (std::size_t i = 0; i < a.epochs.size(); ++i) {
         const model::EpochRecord& x = a.epochs[i];
         const model::EpochRecord& y = b.epochs[i];
-        if (x.time.msOfDay != y.time.msOfDay || x.time.dayCounter != y.time.dayCounter || x.satCount != y.satCount ||
+        if (!sameTimeOfDay(x.time, y.time) || x.positionType != y.positionType || x.satCount != y.satCount ||
             x.blobLength != y.blobLength)
             return false;
+        if (!std::ranges::equal(x.satsTracked, y.satsTracked)) return false;
         if (x.blobLength && std::memcmp(x.blob.get(), y.blob.get(), x.blobLength) != 0) return false;
         for (std::size_t k = 0; k < x.satCount; ++k) {
             const model::SatEntry& s = x.satellites()[k];
             const model::SatEntry& t = y.satellites()[k];
-            if (s.system != t.system || s.prn != t.prn || s.signalCount != t.signalCount) return false;
+            if (s.system != t.system || s.prn != t.prn || s.flags != t.flags || s.gloFreq != t.gloFreq ||
+                s.signalCount != t.signalCount)
+                return false;
             if (s.signalCount && std::memcmp(s.signals, t.signals, s.signalCount * sizeof(model::SignalEntry)) != 0)
                 return false;
         }
+    }
+    return true;
+}
+
+// The reference-station state with its histories. Station messages behind the
+// last epoch reach no blob and show here alone.
+bool sameStation(const model::StationInfo& a, const model::StationInfo& b) {
+    if (a.seen != b.seen || a.stationFlags != b.stationFlags) return false;
+    if (a.stationId != b.stationId || a.stationIdHistory != b.stationIdHistory) return false;
+    if (a.arpPosition != b.arpPosition || a.arpHistory != b.arpHistory) return false;
+    if (a.antennaHeight != b.antennaHeight || a.antennaHeightHistory != b.antennaHeightHistory) return false;
+    if (a.physicalStationSeen != b.physicalStationSeen || a.physicalStationId != b.physicalStationId ||
+        a.physicalStationIdHistory != b.physicalStationIdHistory)
+        return false;
+    if (a.physicalStationPosition != b.physicalStationPosition ||
+        a.physicalStationPositionHistory != b.physicalStationPositionHistory)
+        return false;
+    return std::memcmp(a.descriptors.data(), b.descriptors.data(), sizeof(a.descriptors)) == 0;
+}
+
+// The satellites and signals that the channel is marked as holding.
+bool samePresence(const model::ChannelRecord& a, const model::ChannelRecord& b) {
+    for (int system = 0; system < static_cast<int>(model::kSystemRows); ++system) {
+        for (int sat = 0; sat < static_cast<int>(model::kSatNumberRows); ++sat)
+            if (a.satPresent(system, sat) != b.satPresent(system, sat)) return false;
+        for (int slot = 0; slot < static_cast<int>(model::kSlotRows); ++slot)
+            if (a.signalPresent(system, slot) != b.signalPresent(system, slot)) return false;
     }
     return true;
 }
@@ -119,6 +170,9 @@
     decoders::finishTimeOnlyLoad(byByte);
     model::insertGapEpochs(byByte);  // as the loader does once the file is in
     if (!sameEpochs(loaded, byByte)) __builtin_trap();
+    if (!sameCounts(loaded, byByte)) __builtin_trap();
+    if (!sameStation(loaded.station, byByte.station)) __builtin_trap();
+    if (!samePresence(loaded, byByte)) __builtin_trap();
 
     if (!ws->epochIndex.attachChannels(ws->channels, 2)) return 0;
     ws->epochIndex.buildEpochIndexByPosition();
